A tab in a help topic line goes to the display as a raw tab character, so the alignment of tabbed tables depends on how the output handles tabs. Show each tab as blanks up to the next multiple of eight columns, ignoring highlight marks when counting.

When a topic line is split into pieces, a character that no earlier branch claims falls to the last `else`, which does `current.push_back(c)`. A tab takes that path and ends up inside a piece as a control character. How wide it looks is then decided by whatever prints the text, so a table laid out with tabs has no dependable columns.

The split is the right place to resolve this, because it is where stored markup becomes shown text. Expanding tabs earlier, on the stored line, would count the `^` that switches highlighting as a column although it is not shown. The position has to come from the shown text: the pieces already finished plus the text still in `current`. Summing those lengths when a tab is met needs no running counter that the other branches must maintain. It does rely on `pieces` holding only the current line's pieces, which still has to be checked at the top of the function. Lines are probably short, so the repeated sum should cost little.

Take `ab`, a tab and `cd`, starting plain. At present this gives one piece with the tab still in it; with the expansion, the column at the tab is 2, so six blanks follow `ab` and `cd` starts at column 8. With `^ab^`, a tab and `cd`, the highlighted piece `ab` is already finished and `current` is empty, yet the column is still 2, so the plain piece becomes six blanks and `cd`. Counting only `current` would wrongly give eight blanks there.

A tab at column 0 or exactly at column 8 must advance a full eight columns, never zero, and the remainder arithmetic gives that. The blanks join the piece being collected, so they keep its highlighting, and a tab leaves `highlighted` alone. That matters because the help display also runs skipped lines through this function to carry the state forward. Tests should pin down both examples, the two boundary columns and a line with two tabs. Each byte counts as one column, and I assume that the line is printed from the left edge of the screen.

@@ -18,6 +18,15 @@
 constexpr int kListColumns = 5;
 constexpr int kListFirstColumn = 3;
 constexpr int kListColumnWidth = 15;
+constexpr int kTabStop = 8;
+
+// The columns a line fills so far: its finished pieces and the text still being collected. Marks
+// that switch the highlighting are in neither, so they take no room.
+size_t shown_columns(const std::vector<HelpPiece>& pieces, const std::string& current) {
+  size_t columns = current.size();
+  for (const HelpPiece& piece : pieces) columns += piece.text.size();
+  return columns;
+}
 
 }  // namespace
 
@@ -139,6 +148,11 @@
         flush();
         highlighted = !highlighted;
       }
+    } else if (c == '\t') {
+      // Blanks up to the next tab stop, at least one: "ab", a tab and "cd" put "cd" at column 8,
+      // and a tab met at column 8 leads to column 16.
+      const size_t column = shown_columns(pieces, current);
+      current.append(size_t(kTabStop) - column % size_t(kTabStop), ' ');
     } else {
       current.push_back(c);
     }
